The broken-nesting recovery tests check only how many dots each channel has and what the parts are called. A script could lose a frame, a start time or a channel reference during recovery and the tests would still pass. The named-file test has the same weakness: for the model, it checks only list sizes. Please make these tests check the frames, quantities, values, times and references too. Also cover unknown blocks inside a dot or part, an unclosed part followed by another, a part cut off by the end of input, and the worked example cut after each of its entries.

The recovery suite reads a damaged script and compares two things: the number of dots in each channel, through DotsPerChannel, and the list of part names, through PartNames. Those are the only expectations a Recovery row can carry, because the struct ends with dotsPerChannel and partNames. Anything else the reader put into the model, whether right or wrong, goes unchecked in this suite.

The row ChannelsEndAtTheEndOfInput shows the gap. Its script is "*CHANNELS { *CHANNEL { *DOT { *FRAME 1", and its expectation is {1} with no part names. If the reader kept the dot but lost the 1 because the input ends right after it, the suite would still pass. KeywordsBeforeTheirBrace has the same problem: it contains *START 1 ahead of the brace, but only the name "a" is compared, so a lost start time would go unnoticed.

This matters because recovery from broken nesting is about which block a number lands in. Counting entries shows that the blocks were found. It doesn't show that each keyword inside them reached the right entry, and a misplaced frame or reference is the more likely and quieter mistake.

The direct fix would be to add expected frames, quantities, times and reference lists to the struct. I don't like that for two reasons. Most rows set almost nothing, so I would have to write out the defaults of a dot and a part in every row, and those defaults are not what this table is about. The rows would also become long lists of numbers in which the interesting value is hard to spot.

Instead, each row gets a well-formed script that must give the same model. A reader of the table then sees the damaged text and, right below it, what it should mean. Defaults take care of themselves, since both scripts go through the same reader: an empty *DOT in the damaged script is compared with an empty *DOT in the clean one.

To compare whole models I need one text form of them. I write ModelText, which gives a line per channel, per dot and per part, with the frame, quantity and values of a dot, and the name, times, count and numbers of a part. Text is better here than a comparison function returning bool, because a failing EXPECT_EQ then prints both models and the differing line is easy to find. The stream precision is 17, so two nearby doubles don't print alike.

Comparing two reads has one weakness: if the reader lost a field in both scripts, they would still agree. That is why dotsPerChannel and partNames stay exactly as they are, as absolute expectations. It is also why one test compares ModelText with literal lines, so that the helper and the reader are both pinned to fixed values.

That test cuts the worked example after each of its nine entries, which is roughly what a half-written file looks like. After "*CHANNELS {" the model must be empty, and after "*CHANNEL {" it has one channel line. After the first *DOT entry the text is "channel" followed by "dot 150 quantity 1 values 255". The array kept holds the expected number of lines for each cut, namely 0, 1, 2, 3, 3, 3, 4, 5 and 5. The repeated 3 is right, because "} }" and "*PARTS {" add nothing to the model.

This test depends on the example having as many entries as kept has numbers, so a static_assert ties the two arrays together. The comment above kWorkedExample already says that ReadsANamedFile relies on there being nine entries, and it now has to mention the cut test as well. std::size comes from <iterator>, which I include explicitly.

Four new rows cover damage that only a whole-model comparison can judge properly. Two put an unknown word with its own braces inside a dot and inside a part. In the dot, "*COLOR red { 3 }" stands between *FRAME 5 and *QUANTITY 1, and the model must equal that of the same dot without it. The header that describes where entries come from says that unknown words and blocks inside an entry are read past, so this expectation rests on documented behaviour.

MissingCloseMergesTwoParts extends the existing MissingCloseInsidePart row. In its script, part a has *START 1 and *STOP 2 but no closing brace, and then "*PART { *NAME b *START 3 }" follows. With the present expectations I could state only that one part named "b" remains. With the clean script I can also state that it starts at 3 and still stops at 2, since nothing in b's block replaces the stop time. That follows from the comment on the existing row, which says that b's *NAME lands in a's block.

PartsEndAtTheEndOfInput is the counterpart for parts of the dot row that ends in *FRAME 1. Its input stops after "*CHANNELS { *QUANTITY 2 *CHANNEL 1 4", inside two unclosed blocks of the part. The clean script closes them, so the part must keep its times, its count of 2 and the reference 4 in the first position. The second reference stays whatever an unset one is, and the comparison covers that without my naming the value.

A few clean scripts need some thought. KeywordsAreCaseSensitive gives no channels and no parts, and I use "*PARTS { }" as its clean form rather than an empty string, because how the reader treats a completely empty input is a separate question. DotDirectlyInChannels drops a dot with *FRAME 5, so its clean form has one empty dot. The comparison therefore also proves that the 5 doesn't leak into the dot that follows.

ReadsANamedFile has the same weakness in a smaller form: for the model it checks that there are two parts and two dots, besides the line number. Comparing its model text with that of the same script read from a string closes the gap with one expectation, and the size checks stay. Everything here is test code, and the expectations should hold for the reader as it is. If one of the new rows fails, the first thing to check is whether its clean script really states the intended recovery.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,7 +45,8 @@
 }
 
 // Each entry ends between two tokens, so any white space can join them. ReadsANamedFile relies on
-// there being nine entries.
+// there being nine entries, and ACutScriptKeepsWhatStandsBeforeTheCut on what each of them adds to
+// the model.
 const char* const kWorkedExample[] = {
     "*CHANNELS {",
     "*CHANNEL {",
@@ -61,6 +63,29 @@
   std::string out;
   for (const char* line : kWorkedExample) out += std::string(line) + separator;
   return out;
+}
+
+// The model as text: a line for each channel, each of its dots and each part, with the numbers and
+// names read for it. Comparing two of these compares the models whole, and a mismatch shows the
+// line that differs.
+std::string ModelText(const TSyncDemo& m) {
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two doubles apart
+  for (const auto& c : m.Channels) {
+    out << "channel\n";
+    for (const auto& d : c.Dots) {
+      out << "dot " << d.Frame << " quantity " << d.Quantity << " values";
+      for (float value : d.Values) out << ' ' << value;
+      out << '\n';
+    }
+  }
+  for (const auto& p : m.Parts) {
+    out << "part \"" << p.Name << "\" " << p.StartTime << " to " << p.StopTime << " channels " << p.ChannelCount
+        << " numbers";
+    for (int32_t number : p.ChannelNumbers) out << ' ' << number;
+    out << '\n';
+  }
+  return out.str();
 }
 
 // The parameter is the separator put after each entry of the example.
@@ -161,6 +186,9 @@
   // One entry per channel: {} means no channel at all, {0} a channel without dots.
   std::vector<size_t> dotsPerChannel;
   std::vector<std::string> partNames;
+  // A well-formed script that must give the same model, down to the last number. The two lists
+  // above stay beside it, since a field lost from both scripts would not show in the comparison.
+  const char* clean;
 };
 
 std::vector<size_t> DotsPerChannel(const TSyncDemo& m) {
@@ -180,23 +208,48 @@
 // is passed over: the *PART nested in *EXTRA still counts, while one inside *COMMENT, outside any
 // parts block, does not.
 const Recovery kRecoveries[] = {
-    {"MissingBraceAfterChannels", "*CHANNELS { *CHANNEL { *DOT { } } *PARTS { *PART { *NAME a } }", {1}, {"a"}},
-    {"ChannelsWithoutAnyBrace", "*CHANNELS *PARTS { *PART { *NAME a } }", {}, {"a"}},
+    {"MissingBraceAfterChannels", "*CHANNELS { *CHANNEL { *DOT { } } *PARTS { *PART { *NAME a } }", {1}, {"a"},
+     "*CHANNELS { *CHANNEL { *DOT { } } } *PARTS { *PART { *NAME a } }"},
+    {"ChannelsWithoutAnyBrace", "*CHANNELS *PARTS { *PART { *NAME a } }", {}, {"a"},
+     "*PARTS { *PART { *NAME a } }"},
     {"PartsInsideExtraBraces", "*CHANNELS { *CHANNEL { } { { *PARTS { *PART { *NAME a } *PART { *NAME b } }",
-     {0}, {"a", "b"}},
-    {"DotDirectlyInChannels", "*CHANNELS { *DOT { *FRAME 5 } *CHANNEL { *DOT { } } } *PARTS { }", {1}, {}},
-    {"DotBeforeAnyChannel", "*CHANNELS { *DOT { } } *PARTS { *PART { *NAME a } }", {}, {"a"}},
+     {0}, {"a", "b"},
+     "*CHANNELS { *CHANNEL { } } *PARTS { *PART { *NAME a } *PART { *NAME b } }"},
+    // The dropped dot's 5 must not turn up in the dot that is kept.
+    {"DotDirectlyInChannels", "*CHANNELS { *DOT { *FRAME 5 } *CHANNEL { *DOT { } } } *PARTS { }", {1}, {},
+     "*CHANNELS { *CHANNEL { *DOT { } } }"},
+    {"DotBeforeAnyChannel", "*CHANNELS { *DOT { } } *PARTS { *PART { *NAME a } }", {}, {"a"},
+     "*PARTS { *PART { *NAME a } }"},
     {"UnknownBlocksAreSkipped",
      "*COMMENT { *PART { *NAME hidden } } *PARTS { *EXTRA { *PART { *NAME nested } } *PART { *NAME a } \"x\" 5 }",
-     {}, {"nested", "a"}},
+     {}, {"nested", "a"},
+     "*PARTS { *PART { *NAME nested } *PART { *NAME a } }"},
+    {"UnknownBlockInsideADot",
+     "*CHANNELS { *CHANNEL { *DOT { *FRAME 5 *COLOR red { 3 } *QUANTITY 1 *VALUE 1 2 } } }", {1}, {},
+     "*CHANNELS { *CHANNEL { *DOT { *FRAME 5 *QUANTITY 1 *VALUE 1 2 } } }"},
+    {"UnknownBlockInsideAPart", "*PARTS { *PART { *COLOR { *SHADE 3 } *NAME a *START 1 *STOP 2 } }", {}, {"a"},
+     "*PARTS { *PART { *NAME a *START 1 *STOP 2 } }"},
     // The "}" at depth 0 ends the parts block and takes the next *PART with it.
-    {"UnbalancedCloseLosesNextToken", "*PARTS } *PART { *NAME lost } *PARTS { *PART { *NAME a } }", {}, {"a"}},
-    {"MissingCloseSwallowsTheRest", "*PARTS { *PART { *NAME a } *CHANNELS { *CHANNEL { } }", {}, {"a"}},
+    {"UnbalancedCloseLosesNextToken", "*PARTS } *PART { *NAME lost } *PARTS { *PART { *NAME a } }", {}, {"a"},
+     "*PARTS { *PART { *NAME a } }"},
+    {"MissingCloseSwallowsTheRest", "*PARTS { *PART { *NAME a } *CHANNELS { *CHANNEL { } }", {}, {"a"},
+     "*PARTS { *PART { *NAME a } }"},
     // Part a's block never closes, so part b's *NAME lands in it.
-    {"MissingCloseInsidePart", "*PARTS { *PART { *NAME a *PART { *NAME b } } }", {}, {"b"}},
-    {"KeywordsAreCaseSensitive", "*parts { *PART { *NAME a } } *Parts { }", {}, {}},
-    {"KeywordsBeforeTheirBrace", "*PARTS *PART *NAME a *START 1 { } }", {}, {"a"}},
-    {"ChannelsEndAtTheEndOfInput", "*CHANNELS { *CHANNEL { *DOT { *FRAME 1", {1}, {}},
+    {"MissingCloseInsidePart", "*PARTS { *PART { *NAME a *PART { *NAME b } } }", {}, {"b"},
+     "*PARTS { *PART { *NAME b } }"},
+    // The same with times: b's start replaces a's, and a's stop stays because b has none.
+    {"MissingCloseMergesTwoParts", "*PARTS { *PART { *NAME a *START 1 *STOP 2 *PART { *NAME b *START 3 } } }",
+     {}, {"b"},
+     "*PARTS { *PART { *NAME b *START 3 *STOP 2 } }"},
+    {"KeywordsAreCaseSensitive", "*parts { *PART { *NAME a } } *Parts { }", {}, {},
+     "*PARTS { }"},
+    {"KeywordsBeforeTheirBrace", "*PARTS *PART *NAME a *START 1 { } }", {}, {"a"},
+     "*PARTS { *PART { *NAME a *START 1 } }"},
+    {"ChannelsEndAtTheEndOfInput", "*CHANNELS { *CHANNEL { *DOT { *FRAME 1", {1}, {},
+     "*CHANNELS { *CHANNEL { *DOT { *FRAME 1 } } }"},
+    {"PartsEndAtTheEndOfInput",
+     "*PARTS { *PART { *NAME a *START 1 *STOP 2 *CHANNELS { *QUANTITY 2 *CHANNEL 1 4", {}, {"a"},
+     "*PARTS { *PART { *NAME a *START 1 *STOP 2 *CHANNELS { *QUANTITY 2 *CHANNEL 1 4 } } }"},
 };
 
 // The runner shows the case by its name rather than its raw bytes.
@@ -209,12 +262,36 @@
   const TSyncDemo m = Read(r.script);
   EXPECT_EQ(DotsPerChannel(m), r.dotsPerChannel);
   EXPECT_EQ(PartNames(m), r.partNames);
+  EXPECT_EQ(ModelText(m), ModelText(Read(r.clean)));
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Table, SyncRecovery, ::testing::ValuesIn(kRecoveries),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The worked example cut after each of its entries, as a half-written file would be. The expected
+// lines are written out, which also pins ModelText itself.
+TEST(SyncReader, ACutScriptKeepsWhatStandsBeforeTheCut) {
+  const std::string modelLines[] = {
+      "channel\n",
+      "dot 150 quantity 1 values 255\n",
+      "dot 300.5 quantity 2 values 10 20\n",
+      "part \"Fuzzy\" 0 to 1000 channels 1 numbers 1\n",
+      "part \"boll\" 800 to 2400 channels 0 numbers\n",
+  };
+  // For the cut after each entry, how many of the lines above the model has by then. Entries that
+  // only open or close a list add none.
+  const std::size_t kept[] = {0, 1, 2, 3, 3, 3, 4, 5, 5};
+  static_assert(std::size(kept) == std::size(kWorkedExample));
+  std::string script;
+  for (std::size_t i = 0; i < std::size(kWorkedExample); ++i) {
+    script += std::string(kWorkedExample[i]) + "\n";
+    std::string expected;
+    for (std::size_t line = 0; line < kept[i]; ++line) expected += modelLines[line];
+    EXPECT_EQ(ModelText(Read(script)), expected) << "cut after " << kWorkedExample[i];
+  }
+}
 
 TEST(SyncReader, KeywordWithoutNumberTakesTheLastNumberRead) {
   // The first dot leaves 7 as the last number read. In the second dot "x" is not a number, so
@@ -414,6 +491,8 @@
   std::remove(path.c_str());
   EXPECT_EQ(reader.SyncModel.Parts.size(), 2u);
   EXPECT_EQ(reader.SyncModel.Channels.at(0).Dots.size(), 2u);
+  // A file and a string with the same text give the same model.
+  EXPECT_EQ(ModelText(reader.SyncModel), ModelText(Read(Joined("\r\n"))));
   // The count stays on the ninth and last line, although a line break follows it.
   EXPECT_EQ(reader.LineNumber, 9);
 }
